The guide line tests know a single document. Every session writes the same routes into its project folder, and the loopback server hands out that same text under the same name. So the HTTP test cannot tell a download from a read of the project's file, and loading again is only tried with unchanged content.

Let a test choose the project's guide document and replace it while the session runs. Then cover a changed file, a source that appears after a failed load, unreadable coordinates, a document with many lines, and a served document that differs from the project's.

The constructor of GuideSession takes only the source, that is, the value of the GuideLineXml variable. Its body then writes kRoutes to routes.xml in the project folder, whatever the source is. A test can therefore choose which name or address the camera reads, but not what the project's file says. Everything the tests learn about loading comes from one text with two drawable lines.

The loopback test suffers most from this. It writes kRoutes to routes.xml in the served folder, while the session writes kRoutes to routes.xml in its own project folder. The test then expects two segments. If the program took the last part of the address and read the project's file instead of asking the server, the count would still be 2 and the test would pass.

Loading again has a similar weakness. With one fixed text, a second load can show that the old drawing is not kept beside the new one, but not that the file is read a second time. A program that remembered the first document and drew it again would give the same result. To separate the two, the file has to change between two loads of one session.

The need is thus an option on the fixture, not just more checks. I give the constructor a second parameter for the document, with kRoutes as its default, so the existing calls with one argument keep their meaning. The writing itself moves into a member function, Write, which takes a file name and a text. The constructor calls it once, and a test can call it again at any later moment.

I considered letting each test open its own std::ofstream on s.project.Path(), since the folder is reachable from a test. That works for replacing a file, but it repeats the path handling in each test and leaves the constructor writing a text that the test does not want. A separate fixture for each document would be heavier still. One default parameter and one small function cover both the first content and later content.

The timing stays sound. The constructor body runs after the session has begun, and its comment already explains that this is early enough because the source is read on GUIDELINE LOADXML. The same fact makes a later Write meaningful: the new text counts from the next load on. The stream is a temporary that is closed at the end of its statement, so the whole text is in the file before the next command is sent.

The second document, kDetour, has to be impossible to confuse with kRoutes. It uses the point names D and E, which do not occur in kRoutes, and it has one drawable line instead of two. D lies at "0,0,0" and E at "4,0,5". By the rule that the third number becomes the height and that lines are drawn 0.2 lower, its only segment runs from (0, -0.2, 0) to (4, 4.8, 0). DetourSegments states that result once for the tests that need it.

With these values the loopback case becomes conclusive. Under the present lines the server and the project folder both hold two drawable lines, so either origin gives 2. Under the new lines the server holds kDetour and the project folder holds kRoutes. A real download gives the one segment that ends at (4, 4.8, 0), while a read of the project's file would give two segments and fail the comparison. The exact comparison also replaces a mere count, so the check becomes stricter.

The test for a changed file loads kRoutes, hides the drawing, writes kDetour over routes.xml and first confirms that two segments are still drawn, because writing a file is not a command. After the next GUIDELINE LOADXML the segments must be those of kDetour, the group must be the same object with one child, and it must still be hidden. I compare segments and leave the point count after a second load alone, since the drawing is what a user sees replaced.

A source that does not exist at first belongs to the missing-file test. There the project folder already holds routes.xml, but the variable names missing.xml, and the load draws nothing. Once kDetour is written under the name missing.xml, the next load must draw its single segment. This shows that a failed load does not block later ones, and that the file named by the variable is drawn and not its neighbour.

Unreadable coordinates get their own document, in which point F has XYZ "north". GuidePoint is documented to stand at the origin when its XYZ cannot be read, but in kRoutes only a point without the attribute tests this. F must have the position (0, 0, 0), and the line to G at "10,0,5" must run from (0, -0.2, 0) to (10, 4.8, 0). I use a text without any digits, because a half-readable value such as two numbers would raise a question that the documentation does not settle.

The document with many lines is built in a loop: a point Hub at the origin and forty points P1 to P40, each joined to Hub. The expected segments are built in the same loop, so the test pins the number, the order and the end of each line. Names such as P1 and P10 also make sure that a line finds its point by the whole name. All lines start at the origin and all ends have the height 5, so the expected 4.8 is the same value that the existing checks use, and no new rounding comes in.

The exported XML matters here too, because it shows which document the program has at hand. The first test parses the export with comments kept and prints it raw before comparing it with kRoutes. I move that round trip into Reprinted, with EXPECT_TRUE in place of ASSERT_TRUE because the function returns a value, and Exported sends the command and strips the prefix from the reply. A failed parse is still reported together with the text. The test then goes on to a comparison that fails as well, so nothing is loosened.

Some things I leave out on purpose. The depth is 0 in the new documents, since the existing checks do not settle its sign, and I do not want a test to guess it. I also do not replace the served file within one session, because whether the download side keeps answers is a separate question that would still have to be checked. What the tests should pin down is that the document named by the source, as it stands at the time of the load, is the one that is drawn and handed back.

@@ -33,6 +33,32 @@
                             "<L><Point1 name=\"A\"/><Point2 name=\"Z\"/></L>"
                             "<L><Point1 name=\"C\"/><Point2 name=\"B\"/></L></Lines></guide>";
 
+// A second document that shares neither a point name nor the number of lines with kRoutes, so a
+// drawing shows which of the two was read.
+const char* const kDetour = "<guide><Points><P name=\"D\" XYZ=\"0,0,0\"/><P name=\"E\" XYZ=\"4,0,5\"/></Points>"
+                            "<Lines><L><Point1 name=\"D\"/><Point2 name=\"E\"/></L></Lines></guide>";
+
+// What Segments() answers once kDetour is drawn.
+std::vector<std::pair<Vector3, Vector3>> DetourSegments()
+{
+    return {std::make_pair(Vector3(0.0f, -0.2f, 0.0f), Vector3(4.0f, 4.8f, 0.0f))};
+}
+
+// The XML parsed and printed again without white space between the tags, as the documents here are
+// written.
+std::string Reprinted(const std::string& xml)
+{
+    pugi::xml_document parsed;
+    // The default options drop comments, so parse_comments is needed for a note to survive the
+    // round trip.
+    EXPECT_TRUE(parsed.load_string(xml.c_str(), pugi::parse_default | pugi::parse_comments)) << xml;
+    std::ostringstream again;
+    // The raw format adds no indentation or line breaks, and print writes no XML declaration, as
+    // saving the document would.
+    parsed.print(again, "", pugi::format_raw);
+    return again.str();
+}
+
 // Made before the session, which names it.
 struct ProjectFolder {
     demotest::TempDir project;
@@ -42,7 +68,8 @@
 // the options for DemoSession are built from it, and it is removed only after the session has
 // ended.
 struct GuideSession : ProjectFolder, DemoSession {
-    explicit GuideSession(const std::string& source)
+    // `routes` is the text of routes.xml in the project folder, whatever the source names.
+    explicit GuideSession(const std::string& source, const std::string& routes = kRoutes)
         : DemoSession([&] {
               hxtest::SessionOptions options = Options();
               options.variables = {{"ProjectDir", project.Path().string() + "/"}, {"GuideLineXml", source}};
@@ -51,7 +78,12 @@
     {
         // Written after the session has begun, which is early enough because the source is read on
         // GUIDELINE LOADXML.
-        std::ofstream(project.Path() / "routes.xml") << kRoutes;
+        Write("routes.xml", routes);
+    }
+    // Makes or replaces a file of the project; the next load sees the new text.
+    void Write(const std::string& name, const std::string& document)
+    {
+        std::ofstream(project.Path() / name) << document;
     }
     // The segments drawn: start and end of each.
     std::vector<std::pair<Vector3, Vector3>> Segments()
@@ -69,6 +101,17 @@
         for (int32_t i = 0; i + 1 < data->GetVertexCount(); i += 2)
             segments.emplace_back(data->GetVectors()[i], data->GetVectors()[i + 1]);
         return segments;
+    }
+    // The document that GUIDELINE EXPORTXML hands back, without the prefix of the reply.
+    std::string Exported()
+    {
+        const std::string prefix = "TEXT GUIDELINE XML ";
+        const Lines replies = Replies("GUIDELINE EXPORTXML");
+        if (replies.size() != 2 || !replies[1].starts_with(prefix)) {
+            ADD_FAILURE() << "no exported document among " << replies.size() << " replies";
+            return {};
+        }
+        return replies[1].substr(prefix.size());
     }
 };
 
@@ -122,15 +165,63 @@
     const std::string xml = exported[1].substr(std::string("TEXT GUIDELINE XML ").size());
     // 5 is the length of "TEXT " and 255 the longest ordinary reply after it.
     EXPECT_GT(exported[1].size(), 5u + 255u) << "longer than a reply line";
-    pugi::xml_document parsed;
-    // The default options drop comments, so parse_comments is needed for the note to survive the
-    // round trip.
-    ASSERT_TRUE(parsed.load_string(xml.c_str(), pugi::parse_default | pugi::parse_comments)) << xml;
-    std::ostringstream again;
-    // The raw format adds no indentation or line breaks, and print writes no XML declaration, as
-    // saving the document would.
-    parsed.print(again, "", pugi::format_raw);
-    EXPECT_EQ(again.str(), kRoutes);
+    EXPECT_EQ(Reprinted(xml), kRoutes);
+}
+
+TEST(GuideLines, LoadingAgainReadsTheChangedFile)
+{
+    GuideSession s("routes.xml");
+    ASSERT_TRUE(s.ok);
+    s.Replies("GUIDELINE LOADXML");
+    XoGroup* group = s.camera->GetGuideLines().GetGroup();
+    ASSERT_NE(group, nullptr);
+    s.Replies("GUIDELINE HIDE");
+
+    s.Write("routes.xml", kDetour);
+    EXPECT_EQ(s.Segments().size(), 2u) << "a new file alone changes no drawing";
+    s.Replies("GUIDELINE LOADXML");
+    EXPECT_EQ(s.Segments(), DetourSegments());
+    EXPECT_EQ(s.camera->GetGuideLines().GetGroup(), group);
+    EXPECT_EQ(group->GetChildCount(), 1);
+    EXPECT_TRUE(group->IsHidden()) << "a new document does not undo HIDE";
+    EXPECT_EQ(Reprinted(s.Exported()), kDetour);
+}
+
+TEST(GuideLines, UnreadableCoordinatesStandAtTheOrigin)
+{
+    const std::string document = "<guide><Points><P name=\"F\" XYZ=\"north\"/><P name=\"G\" XYZ=\"10,0,5\"/></Points>"
+                                 "<Lines><L><Point1 name=\"F\"/><Point2 name=\"G\"/></L></Lines></guide>";
+    GuideSession s("routes.xml", document);
+    ASSERT_TRUE(s.ok);
+    s.Replies("GUIDELINE LOADXML");
+    const auto& guide = s.camera->GetGuideLines();
+    ASSERT_EQ(guide.GetPoints().Count(), 2);
+    EXPECT_EQ(guide.GetPoints()[0].position, Vector3(0.0f, 0.0f, 0.0f));
+    // The point is kept and so is its line.
+    const auto segments = s.Segments();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].first, Vector3(0.0f, -0.2f, 0.0f));
+    EXPECT_EQ(segments[0].second, Vector3(10.0f, 4.8f, 0.0f));
+    EXPECT_EQ(Reprinted(s.Exported()), document) << "the text goes back as it was written";
+}
+
+TEST(GuideLines, DrawsManyLinesInTheOrderOfTheDocument)
+{
+    // Forty lines from one hub. Names such as P1 and P10 must not be taken for each other.
+    std::string points = "<P name=\"Hub\" XYZ=\"0,0,0\"/>";
+    std::string lines;
+    std::vector<std::pair<Vector3, Vector3>> expected;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string number = std::to_string(i);
+        points += "<P name=\"P" + number + "\" XYZ=\"" + number + ",0,5\"/>";
+        lines += "<L><Point1 name=\"Hub\"/><Point2 name=\"P" + number + "\"/></L>";
+        expected.emplace_back(Vector3(0.0f, -0.2f, 0.0f), Vector3(static_cast<float>(i), 4.8f, 0.0f));
+    }
+    GuideSession s("routes.xml", "<guide><Points>" + points + "</Points><Lines>" + lines + "</Lines></guide>");
+    ASSERT_TRUE(s.ok);
+    s.Replies("GUIDELINE LOADXML");
+    EXPECT_EQ(s.camera->GetGuideLines().GetPoints().Count(), 41);
+    EXPECT_EQ(s.Segments(), expected);
 }
 
 TEST(GuideLines, AMissingSourceDrawsNothing)
@@ -143,6 +234,12 @@
     // The answer still comes, with nothing after its prefix, so a page that waits for it is not
     // left hanging.
     EXPECT_EQ(s.Replies("GUIDELINE EXPORTXML"), (Lines{"consumed", "TEXT GUIDELINE XML "}));
+
+    // The failed load does not stand in the way of a later one: once the file is there, it is
+    // drawn, and not the routes.xml beside it.
+    s.Write("missing.xml", kDetour);
+    s.Replies("GUIDELINE LOADXML");
+    EXPECT_EQ(s.Segments(), DetourSegments());
 }
 
 TEST(GuideLines, LoadsFromALoopbackServer)
@@ -150,14 +247,17 @@
     // Declared before the server that hands out its files, so the folder is removed after the
     // server is gone.
     demotest::TempDir files;
-    std::ofstream(files.Path() / "routes.xml") << kRoutes;
+    // The project has a routes.xml too, with kRoutes in it. The served text differs, so that the
+    // drawing shows where the document came from.
+    std::ofstream(files.Path() / "routes.xml") << kDetour;
     loopback::Server server({files.Path().string(), "", ""});
     ASSERT_TRUE(server.Started());
     {
         GuideSession s(server.Url("/files/routes.xml"));
         ASSERT_TRUE(s.ok);
         s.Replies("GUIDELINE LOADXML");
-        EXPECT_EQ(s.Segments().size(), 2u);
+        EXPECT_EQ(s.Segments(), DetourSegments()) << "the served document, not the project's";
+        EXPECT_EQ(Reprinted(s.Exported()), kDetour);
     }
     // A new session, so that a count of 0 cannot be confused with points left from the successful
     // load.
